With `QZ_SHOT_DIR` set, the device editor tests save their pictures from an editor that is always opened at 1000 by 700, so nobody can check how its pages look in a larger window without changing the tests. Let `QZ_SHOT_SIZE=<width>x<height>` choose a larger size for a picture run. The file names should then carry that size, so that sets in different sizes can share a folder. A value that is malformed or smaller than 1000x700 should fail the tests that open the editor. Runs without `QZ_SHOT_DIR` or `QZ_SHOT_SIZE` should keep today's size and names.

The size of the editor is a literal today. `open()` calls `editor->resize(1000, 700)` before it sets the edit object, and the live view test, which builds its editor itself, repeats the same call. `shoot()` only reads `QZ_SHOT_DIR`, grabs the widget and saves it as the folder plus the name plus ".png". Nothing in that path lets the person who runs the tests influence the size, although the pictures exist to be looked at, and a layout that stretches badly only shows in a larger window.

The existing switch is an environment variable, so a second variable next to it is the natural way in. I considered resizing inside `shoot()` just before the grab. That would resize an editor in the middle of a test, after it has already been laid out and used, and the checks that follow would run at a size that depends on whether a picture has just been taken. Choosing the size once, when the editor is created, keeps each test at one size from start to end. Both places that create an editor then ask the same function, so the 1000 by 700 literal ends up in one constant, `kEditorSize`.

The variable should only count when pictures are really being taken. If `QZ_SHOT_SIZE` lingers in a shell while `QZ_SHOT_DIR` is unset, an ordinary test run must not change its geometry. `editorSize()` therefore returns `kEditorSize` when either variable is empty, and looks at the value only after that.

I also want a lower bound. The tests do more than take pictures: they operate the editor, and they are written for a window of 1000 by 700. In a smaller one, a list entry that a test clicks could probably end up outside the visible area, and the failure would look like a fault of the editor. So a width below 1000 or a height below 700 is refused. The check can be compact: `expandedTo(kEditorSize)` leaves a size unchanged exactly when both dimensions are large enough. It covers text that is not a number too, because `toInt()` yields 0 for it, which is below either limit.

A refused value should not pass quietly, because the person would then study pictures of the wrong size. `editorSize()` reports it through `EXPECT_TRUE` with the offending text and continues with the default size. I prefer that to a fatal assertion, because a fatal one in `open()` only leaves `open()`, and the test body would go on without a prepared editor.

File names need the size as well. Without it, a second run into the same folder overwrites the first set, and comparing two sizes is the likely reason to use the option. `shoot()` appends the suffix only for an accepted size, so a refused value leaves the old name along with the old size. The suffix states the size asked for the editor, which also makes sense if `shoot()` is given some other widget.

Take `QZ_SHOT_DIR=/tmp/shots`, `QZ_SHOT_SIZE=1600x900` and a picture called "page". Today the second variable is ignored, the editor is resized to 1000 by 700 and the file is /tmp/shots/page.png. With the option, the editor is resized to 1600 by 900 and the file is /tmp/shots/page_1600x900.png. With `QZ_SHOT_SIZE=800x600`, today's result is again the 1000 by 700 picture without a word; afterwards the picture is the same, but the test fails and names "800x600".

The parsing is the part that deserves a case of its own, and as a static function of the text it can be checked without touching the process environment. The case should pin down an ordinary larger size, the exact lower bound 1000x700 as accepted, and the refusals: an empty text, a missing height, a third number, words instead of numbers, and a value one pixel short in either direction. The comment at the top of the file has to describe the new variable, since that is where `QZ_SHOT_DIR` is explained.

@@ -5,6 +5,8 @@
 // continue, the measurement timer, and the question before an app is deleted.
 //
 // With QZ_SHOT_DIR set, the tests also save pictures of the tabs and pages there (run under Xvfb).
+// QZ_SHOT_SIZE=<width>x<height> then opens the editor in that size (at least 1000x700, the size
+// without it) and adds the size to the names of the pictures.
 
 #include "shell_test_helpers.h"
 
@@ -168,7 +170,7 @@
         editor = std::make_unique<TFormEditDevice>();
         editor->Browser()->TileProvider().SetSubdomains({});
         editor->Browser()->TileProvider().SetUrlTemplate(tiles.url() + "/[z]/[x]/[y].png");
-        editor->resize(1000, 700);
+        editor->resize(editorSize());
         editor->SetEditObject(device);
         editor->show();
         editor->BeforeShow();
@@ -188,6 +190,28 @@
             if (!l.contains('?'))
                 out << l;
         return out;
+    }
+    // The size the tests are written for, and the smallest one for pictures.
+    static constexpr QSize kEditorSize { 1000, 700 };
+    // The size a text "<width>x<height>" gives; invalid for any other text and for a size below
+    // kEditorSize (a part that is no number counts as 0).
+    static QSize shotSize(const QString& text)
+    {
+        const QStringList parts = text.split('x');
+        if (parts.size() != 2)
+            return QSize();
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        return size.expandedTo(kEditorSize) == size ? size : QSize();
+    }
+    // The size the editor opens in: QZ_SHOT_SIZE counts only while pictures are taken.
+    static QSize editorSize()
+    {
+        const QString text = qEnvironmentVariable("QZ_SHOT_SIZE");
+        if (text.isEmpty() || qEnvironmentVariable("QZ_SHOT_DIR").isEmpty())
+            return kEditorSize;
+        const QSize size = shotSize(text);
+        EXPECT_TRUE(size.isValid()) << "QZ_SHOT_SIZE is no size of at least 1000x700: " << text.toStdString();
+        return size.isValid() ? size : kEditorSize;
     }
     void shoot(const QString& name, QWidget* w = nullptr)
     {
@@ -197,7 +221,9 @@
         QDir().mkpath(dir);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        (w ? w : editor.get())->grab().save(dir + "/" + name + ".png");
+        const QSize size = shotSize(qEnvironmentVariable("QZ_SHOT_SIZE"));
+        const QString suffix = size.isValid() ? QString("_%1x%2").arg(size.width()).arg(size.height()) : QString();
+        (w ? w : editor.get())->grab().save(dir + "/" + name + suffix + ".png");
     }
 
     shelltest::ShellEnv shell;
@@ -544,7 +570,7 @@
         app->SetDataHandler(std::make_unique<devtest::TestDecoder>(app, 1000));
     });
     editor = std::make_unique<TFormEditDevice>();
-    editor->resize(1000, 700);
+    editor->resize(editorSize());
     editor->SetEditObject(device);
     editor->show();
     editor->BeforeShow();
@@ -602,6 +628,16 @@
     EXPECT_FALSE(ssh->OnReceive);
 }
 
+// The size asked for by QZ_SHOT_SIZE: two numbers, neither below the size the tests are written for.
+TEST_F(EditDeviceTest, ThePictureSizeTakesOnlyTwoLargeEnoughNumbers)
+{
+    EXPECT_EQ(shotSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(shotSize("1000x700"), QSize(1000, 700));
+    const char* const refused[] = { "", "1600", "1600x", "1600x900x2", "widexhigh", "999x700", "1000x699" };
+    for (const char* text : refused)
+        EXPECT_FALSE(shotSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
 } // namespace
 
 #include "editdevice_test.moc"
